The report tests ignore whether writing the report succeeded. When one report replaces another with the same text, a write that does nothing goes unnoticed. A failed write should fail the test, and replacing an earlier report with a different one should be checked.

The helper written calls writeReport, drops its bool result and reads fit.rep back. writeReport returns true only when the file was written, and on failure it leaves an existing file as it was. After a failed write, the helper therefore returns whatever the file held before, as if it were the new report. The replacing test is exposed to this because it writes the same state twice and compares the second text with first.

Suppose the first call succeeds and the second returns false. The file still holds kHeader + "Helmert", so the second comparison passes and so does the test. With the result checked, the same failure is recorded by ADD_FAILURE, and the helper returns "(not written)", which does not equal first. I prefer this to a bare EXPECT_TRUE around the call, because that would still hand the stale text to the comparison. An ASSERT macro does not fit here, since it needs a function returning void and this helper returns a string.

Checking the result does not cover a writeReport that returns true but leaves the older report in place. Two equal texts cannot reveal that, so the test also needs reports that differ from the file they replace. A second state with kParallelogram and the image plan.tif should give kHeader + "Parallelogramm\nBilddatei plan.tif". If the file were left alone, the comparison would get the Helmert text and fail. Writing the first state again must then bring back first exactly, which also shows that no bytes of the longer report remain at the end.

The existing checks stay: the 500 filler bytes still cover a foreign, longer file, and the repeated write of an unchanged state still has to give the same text. Neither state needs a fit, because a report without pairs consists of the header and the optional image line. writeReport itself needs no change, and its documented contract already promises what the new checks expect.

@@ -32,9 +32,15 @@
     state.imageData = acutBuildList(RTDXF0, "IMAGE", 0);
     state.imageFileName = fileName;
   }
+  // The text of the report just written. A failed write leaves an older file as it was, so the
+  // failure is recorded and a text that equals no report is returned instead of the old contents.
   std::string written(const TransformState& state) {
-    writeReport(state, path("fit.rep").c_str());
-    return read(path("fit.rep"));
+    const std::string file = path("fit.rep");
+    if (!writeReport(state, file.c_str())) {
+      ADD_FAILURE() << "writeReport did not write " << file;
+      return "(not written)";
+    }
+    return read(file);
   }
 };
 
@@ -111,6 +117,13 @@
   const std::string first = written(state);
   EXPECT_EQ(written(state), first);
   EXPECT_EQ(first, kHeader + "Helmert");
+  // Equal texts cannot show that the older report was replaced. Each report below differs from the
+  // one in the file: first a longer one, then the shorter one again.
+  TransformState other;
+  other.kind = kParallelogram;
+  holdImage(other, "plan.tif");
+  EXPECT_EQ(written(other), kHeader + "Parallelogramm\nBilddatei plan.tif");
+  EXPECT_EQ(written(state), first);
 }
 
 TEST_F(Report, ARefusedFitIsSaidSoAndClaimsNoStatistics) {
